The warning about names that show "?" on the player is hard to read in the source. DescribeUnshownNames gathers the list of characters, decides singular or plural again for each word that varies, and joins everything in one long expression, while WarnAboutUnshownCharacters decides what the card's root is called. Anyone rewording the message must work through every combination of one or several names and characters. Restructure this so that the singular and plural words sit side by side and the sentence can be followed clause by clause. The text of the warnings must stay exactly as it is today.

DescribeUnshownNames does two jobs in one body. It first builds `listed`, the descriptions of up to `kListed` characters followed by a count of the remainder. It then builds the sentence around that list in a single return expression. The two jobs share only the `characters` vector, so nothing forces them to live together.

The sentence is the awkward part. Two independent counts affect its grammar, the number of names and the number of characters, and each has its own flag, `one_name` and `one_character`. Each flag is tested three times. `one_name` picks "name" or "names", "shows" or "show", and the pronoun held in `them`. `one_character` picks "a character" or a number, "it" or "them", and "this character" or "these characters". That makes six conditionals, five of them inside the return expression.

The pronouns are the easiest thing to get wrong. The local `them` stands for the names, but the expression also spells out "it" and "them" inline for the characters. With one name and several characters, the first pronoun in the sentence must be "them" and the later ones "it". A reader has to check which flag drives which occurrence, and a careless rewording could swap them without any complaint from the compiler.

I want each count to choose its words once. A small struct for the names holds the noun, the verb and the pronoun, with one constant for a single name and one for several. A second struct does the same for the characters, with a pronoun and the phrase used in the advice. Singular and plural forms then sit on adjacent lines, and the sentence refers to `name.pronoun` or `character.pronoun`, which says plainly whose pronoun it is. The words "a character" stay outside the struct because the plural form contains the number itself, so I compute that piece as `counted`.

One alternative is a generic helper that takes a count, a singular and a plural, and returns the right one. It would shorten the expression a little, but it would still be called for every varying word, so the decision would remain scattered. Another is to write four complete sentences, one for each combination of counts. Those would be readable, but the fixed wording would be repeated four times and could drift apart. The two pairs of constants avoid both problems.

The list of characters becomes its own function, ListCharacters, and its loop stays as it is. The limit of ten stays inside it, because nothing else needs that number. I add a comment where a character above 0xFFFF gets the extra `(as "??")`, since the reason is not obvious there: such a character takes two UTF-16 units, and the player's field shows one "?" for each unit. The sentence itself then splits into three named clauses: the problem, which characters and which name came first, and the remedy. The return statement joins them with the same colon and semicolon as before.

The name used for the root belongs to the same wording. WarnAboutUnshownCharacters currently replaces an empty folder path with "the card's root" before it calls ShownPath, which would otherwise give "." for the root. I move that choice into a helper beside the other words. The warning loop keeps its call to Warn and only asks the helper for the folder's text. DescribeUnshownNames must still receive the folder as an already shown string, because the glyph checking tool and the scan test call it directly with that signature.

Take one name, one character, the folder "Album" and the first name "Album/x", and write L for what DescribeCharacter returns. The present code gives `1 name in Album shows "?" for a character the player cannot show, nor anything like it: L (first: Album/x); rename it without this character to read it whole on the player`. In the new code `kOneName` supplies "name", "shows" and "it", and `kOneCharacter` supplies "it" and "this character". The three clauses join into the same text.

For two names and twelve characters with the same folder and first name, both versions begin `2 names in Album show "?" for 12 characters the player cannot show, nor anything like them: `. Ten descriptions follow, then ` and 2 more (first: Album/x); rename them without these characters to read them whole on the player`. The list comes from the same loop, so the order, the commas and the count of the remainder cannot change.

The edges keep their behaviour as well. A count of zero is not equal to 1, so it takes the plural words for names and for characters, as it does now, and an empty vector still yields an empty list. Exactly ten characters produce no remainder, because the comparison with `kListed` is strict. One name with three characters is the mixed case that matters most: it must say "like them" for the characters and "rename it" for the name.

Since the output is meant to be identical, a test should compare whole strings. I would cover all four combinations of one and several, with the two mixed ones mattering most, plus a character above U+FFFF and a list of exactly ten. The existing twelve-character check already covers a long list and should pass unchanged. The helpers are private to this source file, so they are best tested through DescribeUnshownNames, whose name and parameters do not change.

@@ -3,7 +3,8 @@
  * show. The characters are grouped by folder, each group holding the folder, a count of names, the
  * first name's path and the distinct characters. Because a folder's names arrive one after
  * another, a new group starts whenever the folder changes. At the end each group becomes one
- * warning, and the characters across all groups can be counted once each.
+ * warning, and the characters across all groups can be counted once each. The helpers in the
+ * unnamed namespace hold the parts of that warning that vary with its counts and its folder.
  */
 #include "catalog/player_names.h"
 
@@ -54,37 +55,71 @@
   return replaced;
 }
 
-std::string DescribeUnshownNames(size_t names, const std::vector<char32_t>& characters,
-                                 const std::string& folder, const std::string& first) {
+namespace {
+
+// The words of a warning that depend on how many names it is about.
+struct NameWords {
+  const char* noun;
+  const char* verb;
+  const char* pronoun;
+};
+constexpr NameWords kOneName = {"name", "shows", "it"};
+constexpr NameWords kSeveralNames = {"names", "show", "them"};
+
+// The words that depend on how many characters the player cannot show.
+struct CharacterWords {
+  const char* pronoun;
+  const char* phrase;
+};
+constexpr CharacterWords kOneCharacter = {"it", "this character"};
+constexpr CharacterWords kSeveralCharacters = {"them", "these characters"};
+
+// How a warning names the folder at the card path |folder|; ShownPath would give "." for the root.
+std::string FolderInWarning(const std::u16string& folder) {
+  return folder.empty() ? "the card's root" : ShownPath(folder);
+}
+
+// The characters as a warning lists them: up to ten described, then how many more there are.
+std::string ListCharacters(const std::vector<char32_t>& characters) {
   constexpr size_t kListed = 10;
   std::string listed;
   for (size_t i = 0; i < characters.size() && i < kListed; ++i) {
     listed += (i == 0 ? "" : ", ") + DescribeCharacter(characters[i]);
+    // Such a character is two UTF-16 units in the name, and each unit shows as one "?".
     if (characters[i] > 0xFFFF) listed += " (as \"??\")";
   }
   // With 12 characters, ten are named, then " and 2 more".
   if (characters.size() > kListed) {
     listed += " and " + std::to_string(characters.size() - kListed) + " more";
   }
-  const bool one_name = names == 1;
+  return listed;
+}
+
+}  // namespace
+
+std::string DescribeUnshownNames(size_t names, const std::vector<char32_t>& characters,
+                                 const std::string& folder, const std::string& first) {
   const bool one_character = characters.size() == 1;
-  const char* them = one_name ? "it" : "them";
+  const NameWords& name = names == 1 ? kOneName : kSeveralNames;
+  const CharacterWords& character = one_character ? kOneCharacter : kSeveralCharacters;
+  const std::string counted =
+      one_character ? "a character" : std::to_string(characters.size()) + " characters";
   // For one name and one character this reads "1 name in F shows "?" for a character the player
   // cannot show, nor anything like it: ... (first: P); rename it without this character to read it
   // whole on the player".
-  return std::to_string(names) + (one_name ? " name in " : " names in ") + folder +
-         (one_name ? " shows" : " show") + " \"?\" for " +
-         (one_character ? "a character" : std::to_string(characters.size()) + " characters") +
-         " the player cannot show, nor anything like " + (one_character ? "it" : "them") + ": " +
-         listed + " (first: " + first + "); rename " + them + " without " +
-         (one_character ? "this character" : "these characters") + " to read " + them +
-         " whole on the player";
+  const std::string problem = std::to_string(names) + " " + name.noun + " in " + folder + " " +
+                              name.verb + " \"?\" for " + counted +
+                              " the player cannot show, nor anything like " + character.pronoun;
+  const std::string which = ListCharacters(characters) + " (first: " + first + ")";
+  const std::string remedy = std::string("rename ") + name.pronoun + " without " +
+                             character.phrase + " to read " + name.pronoun +
+                             " whole on the player";
+  return problem + ": " + which + "; " + remedy;
 }
 
 void WarnAboutUnshownCharacters(const std::vector<UnshownNames>& unshown) {
   for (const UnshownNames& group : unshown) {
-    const std::string folder =
-        group.folder.empty() ? "the card's root" : ShownPath(group.folder);
+    const std::string folder = FolderInWarning(group.folder);
     Warn("%s",
          DescribeUnshownNames(group.names, group.characters, folder, ShownPath(group.first))
              .c_str());
